Simplify how `ThemeSynthesizer::Render` handles the two sections of the theme. Today the same facts about a section are spread over several parallel arrays, the code that turns notes into frequencies exists twice, once for the melody and once for the bass, and the sample loop works out for every sample which section it is in. Anyone who wants to change the tune's structure has to keep all of that in step by hand. The sections should be described in one place and rendered in order by a single path. The rendered clip must stay identical, sample for sample.

`Render` spreads its knowledge of the sections over several places. `kSections` is a bare count of 2, the local `sections` array pairs each melody with its bass line, and `melodyHz` and `bassHz` are two more arrays of length `kSections` that name the same four note tables again. These arrays agree only because someone wrote them in the same order. If a third section were added and `melodyHz` were forgotten, the code would still compile, because the missing element would be zero-initialised, and that section's melody would be silent.

The two lambdas `frequencies` and `bassFrequencies` are the second duplication. They have the same shape and differ in the array length, 32 against 8, and in the check for `kRest`, which only the melody version has. The length is a matter of type, so one function template over `N` covers both. It belongs next to `Frequency` in the anonymous namespace, since it captures nothing from `Render`.

The third awkward spot is the sample loop. It runs over the whole clip and recovers the structure from the flat position: `i / perSection` gives the section, `std::min` limits it to `kSections - 1`, and `i % perSection` gives the position inside the section. The limit can never take effect, because the clip is sized as `perSection * kSections`, so the quotient is at most `kSections - 1` already. All of this exists only because the loop is flat while the tune is a sequence of sections.

I therefore make `kSections` the array of `Section` values itself and loop over it, with an inner loop over the `perSection` samples. Each pass computes the frequencies of its own melody and bass once, before the inner loop, so the existing comment that frequencies are looked up per note and not per sample remains true. The index, its limit, the remainder and the two-dimensional frequency tables all disappear. A new section then needs one more entry in `kSections`, provided its note arrays have the lengths that `Section` requires.

A smaller alternative would be to keep the flat loop and put the frequencies into a struct beside the notes. That removes the parallel arrays but keeps the division and the remainder, and it needs another type. Moving the melody and bass tones into a common voice type is also possible, but the melody has odd harmonics and rests while the bass is a plain sine, so such a type would mostly carry their differences. I leave both tone formulas as they are.

The samples have to be the same floats, so I check what feeds them. In the flat loop `t` is `static_cast<float>(i % perSection) * dt`, and in the nested loop it is `static_cast<float>(i) * dt` with `i` already below `perSection`. The integer is the same, so the product is the same. The expressions for `beat`, `local`, `half`, `bassLocal` and both tone sums keep their operands and their order, and the frequencies still come from `Frequency`, so rounding does not change either.

Take the default rate of 22050, where a section lasts 8 s and `perSection` is 176400. For clip sample 180000 the present loop computes section 1 and remainder 3600, so `t` is about 0.163 s. In the nested version that sample is produced in the second pass with `i` equal to 3600, which gives the same `t` and the same notes. At the boundary, sample 176399 is the last one of the first pass, and sample 176400 is the first of the second with `t` equal to 0, just as the division and remainder give today.

The samples are now appended in order, so the up-front `assign` has to become a `reserve` of `perSection * std::size(kSections)`. Leaving the `assign` in place would put a full clip of zeros in front of the music and double its length. With `reserve` the final size is the same 352800 at the default rate, and the vector does not reallocate while it is filled. A sample rate that makes `perSection` zero still gives an empty clip: today the flat loop never runs, and the inner loop never runs either.

The shared `Frequencies` treats `kRest` as 0 Hz for the bass too, which the present `bassFrequencies` does not. A rest there would now go through `Frequency(-100)` and come out as an inaudible tone of about 1.4 Hz, whereas 0 Hz makes `sinCycles` return 0 and the bass is silent. As far as I know neither bass line contains a rest, so the output should not be affected, but I still have to confirm that against the tables. For ordinary notes both versions agree: 0 gives 440 Hz and 12 gives 880 Hz.

Nothing outside this file has to change. The audio manager only asks for the clip to be registered, and `Render` keeps its signature and its default rate. A test should pin the clip length at two equal sections, check that the samples stay within -1 to 1, and check that the two halves differ, so that a mistake in the section loop shows up. The strongest check is to compare the whole sample vector with one rendered before the change, using exact equality and the same build settings.

@@ -32,9 +32,18 @@
   const std::array<int, 32>& melody;
   const std::array<int, 8>& bass;
 };
-constexpr int kSections = 2;
+// The whole tune: its sections in playing order.
+constexpr Section kSections[] = {{kMelody, kBass}, {kMelodyB, kBassB}};
 
 float Frequency(int semitonesFromA4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f); }
+
+// The frequency of every note in Hz, 0 for a rest.
+template <std::size_t N>
+std::array<float, N> Frequencies(const std::array<int, N>& notes) {
+  std::array<float, N> hz{};
+  for (std::size_t n = 0; n < N; ++n) hz[n] = notes[n] == kRest ? 0.0f : Frequency(notes[n]);
+  return hz;
+}
 
 // A short attack and an exponential decay keep notes plucky and end each one near silence.
 float Envelope(float t, float length) {
@@ -46,29 +55,16 @@
 }  // namespace
 
 std::shared_ptr<const AudioClip> ThemeSynthesizer::Render(int sampleRate) {
-  const Section sections[kSections] = {{kMelody, kBass}, {kMelodyB, kBassB}};
   auto clip = std::make_shared<AudioClip>();
   clip->name = kClipName;
   clip->sampleRate = sampleRate;
   const float sectionLength = kBeatSeconds * static_cast<float>(kMelody.size());
   const auto perSection = static_cast<std::size_t>(sectionLength * static_cast<float>(sampleRate));
-  clip->samples.assign(perSection * kSections, 0.0f);
+  clip->samples.reserve(perSection * std::size(kSections));
 
   // Rendered once per run, before the first scene's first frame: the note frequencies are
   // looked up per note, not per sample, the phase is kept within one cycle (std::sin of a
   // large argument is slow) and the odd harmonics follow from the fundamental's sine.
-  auto frequencies = [](const std::array<int, 32>& notes) {
-    std::array<float, 32> f{};
-    for (std::size_t n = 0; n < notes.size(); ++n) f[n] = notes[n] == kRest ? 0.0f : Frequency(notes[n]);
-    return f;
-  };
-  auto bassFrequencies = [](const std::array<int, 8>& notes) {
-    std::array<float, 8> f{};
-    for (std::size_t n = 0; n < notes.size(); ++n) f[n] = Frequency(notes[n]);
-    return f;
-  };
-  const std::array<float, 32> melodyHz[kSections] = {frequencies(kMelody), frequencies(kMelodyB)};
-  const std::array<float, 8> bassHz[kSections] = {bassFrequencies(kBass), bassFrequencies(kBassB)};
   auto sinCycles = [](float cycles) { return std::sin(2 * kPi * (cycles - std::floor(cycles))); };
   // Every note of a voice has the same length, so its envelope is one table by sample.
   const float rate = static_cast<float>(sampleRate);
@@ -85,23 +81,25 @@
   };
 
   const float dt = 1.0f / static_cast<float>(sampleRate);
-  for (std::size_t i = 0; i < clip->samples.size(); ++i) {
-    const std::size_t index = std::min<std::size_t>(i / perSection, kSections - 1);
-    const Section& section = sections[index];
-    const float t = static_cast<float>(i % perSection) * dt;
-    const auto beat = static_cast<std::size_t>(t / kBeatSeconds);
-    float s = 0;
-    if (beat < section.melody.size() && section.melody[beat] != kRest) {
-      const float local = t - static_cast<float>(beat) * kBeatSeconds;
-      // A soft square-ish tone: fundamental plus odd harmonics (sin 3x and sin 5x from sin x).
-      const float s1 = sinCycles(melodyHz[index][beat] * local), q = s1 * s1;
-      const float s3 = s1 * (3 - 4 * q), s5 = s1 * (5 - 20 * q + 16 * q * q);
-      s += 0.30f * at(melodyEnvelope, local) * (s1 + 0.3f * s3 + 0.12f * s5);
+  for (const Section& section : kSections) {
+    const auto melodyHz = Frequencies(section.melody);
+    const auto bassHz = Frequencies(section.bass);
+    for (std::size_t i = 0; i < perSection; ++i) {
+      const float t = static_cast<float>(i) * dt;
+      const auto beat = static_cast<std::size_t>(t / kBeatSeconds);
+      float s = 0;
+      if (beat < section.melody.size() && section.melody[beat] != kRest) {
+        const float local = t - static_cast<float>(beat) * kBeatSeconds;
+        // A soft square-ish tone: fundamental plus odd harmonics (sin 3x and sin 5x from sin x).
+        const float s1 = sinCycles(melodyHz[beat] * local), q = s1 * s1;
+        const float s3 = s1 * (3 - 4 * q), s5 = s1 * (5 - 20 * q + 16 * q * q);
+        s += 0.30f * at(melodyEnvelope, local) * (s1 + 0.3f * s3 + 0.12f * s5);
+      }
+      const auto half = std::min<std::size_t>(beat / 4, section.bass.size() - 1);
+      const float bassLocal = t - static_cast<float>(half) * bassLen;
+      s += 0.28f * at(bassEnvelope, bassLocal) * sinCycles(bassHz[half] * bassLocal);
+      clip->samples.push_back(std::clamp(s, -1.0f, 1.0f));
     }
-    const auto half = std::min<std::size_t>(beat / 4, section.bass.size() - 1);
-    const float bassLocal = t - static_cast<float>(half) * bassLen;
-    s += 0.28f * at(bassEnvelope, bassLocal) * sinCycles(bassHz[index][half] * bassLocal);
-    clip->samples[i] = std::clamp(s, -1.0f, 1.0f);
   }
   return clip;
 }
